When a record's name has two readings, the file under the UTF-8 reading is hashed even when that cannot affect the line. This happens when the code page's file has already failed, when both readings name one file, and when a worker has run out of descriptors and leaves the record to the pass. With large files this doubles the reading for nothing. Please skip that second hash in those three cases, wherever the identity of the file can be had for the shared one. The line should keep its present verdict and name, except that a hash failure in a skipped reading no longer replaces the first failure.

`CheckEntry` handles a record whose name can be read in two ways. It calls `CheckReading` for the code page's reading and returns early if the job is stopped, if the hash itself failed, or if there is no second reading. In every other case it calls `CheckReading` again for `other`, and only then works out which of the two readings the line should name. The decision therefore comes after the expensive part, although often it is already fixed before the second file is touched.

The clearest case is in `names_second`. When both files exist, the second is named only if `!one_file && first.check == Check::kOk`. If the first file exists and its check is anything but `kOk`, that expression is false. If the second does not exist, the other branch is false too, because `first_exists` is true. So once the code page's file stands and has failed, the line names it whatever the second file holds, and the second hash only costs time.

The one exception is the test `second.check == Check::kHashFailed`, which today lets a hash failure in the second reading replace the first one's mismatch. If the second reading is skipped, that failure cannot arise, and the line keeps the first failure. I accept this difference: the record has failed either way, and the first failure says something about the user's file, while the other would only say that an unneeded hash could not be made.

The second case is two names for one file, such as a hard link made so that both spellings work. Here `one_file` is true and `names_second` is false, so the line names the first reading again. But `one_file` is computed from the identities that both readings bring back, which means that the file has been read twice by the time we learn that it is one. The identity is available from an open alone, so I can ask for it before reading anything.

The third case concerns workers. `CheckOne` passes a non-null `ahead` only on a worker, and it ends the job through `pipeline::EndOfJob` with `outcome->out_of_handles`. A worker's job that ran out of descriptors is run again by the pass in its turn. If the first open found no descriptor but another thread frees one a moment later, the second reading can open and hash a whole file for a result that is then thrown away. Stopping after the first reading loses nothing, since `out_of_handles` is already set.

I put the first and third conditions in a small predicate, `SettledByFirst`, and the second in `OpensSameFile`. They are separate because the predicate only looks at what is already known, while `OpensSameFile` opens a file. The short-circuit order in `CheckEntry` then matters: a record that is already settled costs no extra open. `first_exists` has to be computed before the second reading for this, and `Exists` depends only on the first reading and its name, so moving it up is safe.

`OpensSameFile` uses `platform::InputFile` with the context's own `Platform()` state and the same `listed` hint that the reading carries. It wraps the open in `common::BlockingCall`, because an open on a file system that does not answer may never return, and whoever stops the run must be able to tell. The `BlockingCall` is declared before the file, so the file is closed while the call is still marked. This is also why `common/job_context.h` is now included directly.

Another way would be to have `hash::HashFile` compare identities itself once it has opened the file. That would save one open, but it would need a new field in `hash::Opened` and a new kind of result for every caller of that function. The question only matters for a record with two readings, so I prefer to keep the answer here. The price is that a second file which is really different is opened twice, once for its identity and once to be hashed. That is small next to hashing it, and it happens only when the first file is `kOk` and its identity is known.

When `OpensSameFile` cannot answer, it returns false and the second reading goes ahead as it does now. That covers a name that does not open, a locked file, a missing identity and a shortage of descriptors during the extra open. In each of these, the ordinary `CheckReading` call checks the name itself and records its own error if it fails. For the same reason the later `one_file` comparison has to stay: the extra open may fail and the next one succeed, and the line should then still name the first reading.

Take a record where both names hold different files, the first with the wrong content and the second with the right one. Today `first.check` is `kMismatch` and `second.check` is `kOk`, both files are hashed, `names_second` is false, and the line is `kMismatch` under `name`. With the new lines, `first_exists` is true and the check is not `kOk`, so `SettledByFirst` returns true and the same `kMismatch` under `name` is reported after one hash. If the two contents are swapped, the first is `kOk`, the identities differ, and the second is hashed and named as `kMismatch`, as before.

For two hard links to one correct file, the present lines hash it twice and report `kOk` under `name`. The new lines hash it once, find an equal identity, and report the same. If the first name is not found, its reading has no identity and `first_exists` is false, so in the pass's turn the second reading is checked exactly as today.

After the early return, a first file that exists can only be `kOk`, so the `first.check == Check::kOk` term in `names_second` is redundant and I drop it with a short comment. The comment above `CheckEntry` says that both files are checked when they differ, which is no longer true once the first has failed, so it has to describe the new rule. The mark also behaves slightly differently: a skipped reading is not announced to the progress window. How the run's total of bytes is summed still has to be checked, because a total that counts both files would now not be reached for such a record.

A test should pin down both the outcome and the work done. With a byte counter on the context, a mismatching first file beside a second file should count only the first file's bytes, and two hard links to a correct file should count its size once. A correct first file beside a different wrong one must still fail under the second name, and a locked second file must still fail the line. These last two guard against skipping too much, which would be far worse than hashing a file twice.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "common/job_context.h"
 #include "hash/file_hash.h"
 #include "platform/file.h"
 
@@ -73,23 +74,52 @@
   return !IsNotFound(reading.error) && platform::NamesFile(name);
 }
 
+// Whether the code page's reading settles the record, so that the other one
+// need not be hashed:
+// - its file stands and failed: the line is OK only when both files are,
+//   and of two failures it names this one;
+// - the record is left to the pass, which checks both readings anew.
+bool SettledByFirst(const Reading& first, bool first_exists,
+                    bool to_the_pass) {
+  return to_the_pass || (first_exists && first.check != Check::kOk);
+}
+
+// Whether `name` opens as the very file the reading hashed, told by the open
+// alone, before any of it is read. False too where it does not open or its
+// identity cannot be had: the check of `name` itself then tells the rest.
+bool OpensSameFile(const Reading& reading, const common::WideString& name,
+                   hash::HashContext& context) {
+  if (!reading.opened.identified) return false;
+  // Declared before the file, so that its close is marked as well.
+  common::BlockingCall call(context);
+  platform::InputFile file;
+  platform::FileId identity;
+  return file.Open(name, context.Platform(), reading.opened.listed) &&
+         file.Identity(&identity) && identity == reading.opened.identity;
+}
+
 // Hashes the entry's file and compares it with the entry's digest text. A
 // record written elsewhere may mean its name's UTF-8 reading rather than the
 // code page's (where names are UTF-16 and the code page is another); both
 // weigh the same:
-// - where both readings name files that are not one file, both are
-//   checked, and the line is OK only when both are: a file planted under
-//   the other reading never vouches for the one the record means, and one
-//   that cannot be read (locked, access denied) fails the line;
+// - where both readings name files that are not one file, the line is OK
+//   only when both are: a file planted under the other reading never
+//   vouches for the one the record means, and one that cannot be read
+//   (locked, access denied) fails the line;
+// - where both name one file, that file is hashed once, wherever the open
+//   tells that it is one;
 // - where one reading names a file, that file is checked;
 // - where neither does, the line names the code-page reading if something
 //   stands under it (a folder), else the UTF-8 one.
-// The line names the reading that failed, the code page's first.
+// The line names the reading that failed, the code page's first. The UTF-8
+// reading is therefore not hashed once the code page's file has failed, nor
+// on a worker that leaves the record to the pass.
 void CheckEntry(hash::CryptProvider& provider, hash::HashContext& context,
                 const digest::DigestEntry& entry, hash::Ahead* ahead,
                 const hash::Opened& asked, Outcome* outcome) {
   // Converted once here, on the thread that checks the record. Which file
-  // a reading opened is asked only where there are two readings.
+  // a reading opened is asked only where there are two readings, to tell
+  // whether the other one is a second name of the same file.
   common::WideString name = entry.GetName();
   common::WideString other = entry.GetOtherName();
   const bool two = !other.IsAbsent();
@@ -99,15 +129,25 @@
     Report(first, std::move(name), outcome);
     return;
   }
+  // The other reading may cost a whole file's hash: it is checked only where
+  // the line can still depend on it.
+  const bool to_the_pass = ahead != nullptr && outcome->out_of_handles;
+  const bool first_exists = Exists(first, name);
+  if (SettledByFirst(first, first_exists, to_the_pass) ||
+      OpensSameFile(first, other, context)) {
+    Report(first, std::move(name), outcome);
+    return;
+  }
   const Reading second = CheckReading(provider, context, entry, other, ahead,
                                       two, asked, kOtherReading, outcome);
-  const bool first_exists = Exists(first, name);
   const bool second_exists = Exists(second, other);
   const bool one_file = first.opened.identified && second.opened.identified &&
                         first.opened.identity == second.opened.identity;
+  // Where the code page's file stands, it is OK: a failed one was reported
+  // above.
   const bool names_second =
       first_exists && second_exists
-          ? !one_file && first.check == Check::kOk
+          ? !one_file
           : second_exists || (!first_exists && IsNotFound(first.error));
   if (second.check == Check::kHashFailed || names_second) {
     Report(second, std::move(other), outcome);
